The Windows installer tests know only one way for another program to hold a game file: it lets others read and refuses everything else. An indexer or backup tool often shares a file for deletion too, so moving it would succeed while it is still open, and no test shows that Install and Restore refuse then. Please cover such a holder for both buttons, and check the host's in-use answer directly: for each game file, for two files held at once, and for a program that only reads attributes. Install should also stay refused until the last of two held files is released.

THeldFile is the stand-in for another program's open handle, and it has exactly one behaviour. Its constructor calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, so others may read the file, but nobody may write, move or delete it. The comment above the class says the same and names a running game or a virus scanner as the model.

That is only one of the ways a file can be open on Windows. A search indexer or a backup program commonly opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, precisely so that it does not get in anybody's way. For the installer this is the more interesting holder. A rename needs delete access to the file, and this share mode grants it.

The difference matters for what the held-file test proves. With FILE_SHARE_READ alone, a rename of Qm2.msg fails by itself, so the system protects the file even if the program never looks first. With FILE_SHARE_DELETE the system raises no objection, and only the installer's own look stands between a click and a file moved away from under its reader. A change that replaced that look with a reaction to failed moves would go unnoticed for such a holder today.

I am confident about what the program does here. The Windows host treats a file that cannot be opened with share mode 0 as held by another program. A handle that has read access conflicts with an open that shares nothing, whatever the handle itself shares. So a holder that shares everything has to be found just as the present one is.

The share mode therefore becomes something a test chooses. I describe a holder as a small struct, THolder, with a text for traces, the access it asks for and the share mode it grants. Three constants cover what the tests need: SharesReading, SharesEverything and ReadsAttributes. The constructor takes a holder that defaults to SharesReading, so a THeldFile made from a path alone asks for the same access and the same sharing as now.

A second class for the generous holder would be the obvious alternative, but it would repeat the handle's ownership and IsHeld for the sake of two arguments. A plain DWORD parameter would be shorter, yet it could not express the attribute reader, which differs in access and not in sharing. It would also leave a failing loop without a readable name for the case.

The Install and Restore test loops over Installed with false and true. I turn that into a table of four cases that pairs each value with SharesReading and SharesEverything. Structured bindings keep the name Installed, so the setup at the top of the loop stays as it is. A SCOPED_TRACE with the holder's text says which kind of sharing a failure belongs to.

Take Installed false as an example. At present Qm2.msg is opened with FILE_SHARE_READ, Install is clicked, and one box starting with "Soubor ", the game path, "\data\game\Qm2.msg" and a space is expected. The new case opens the same file with all three share flags and expects the same single box with the same start. After that, the existing comparisons of the data and backup folders apply to it as well, and they are the ones that would catch a move that slipped through.

I also want the host's answer pinned without the window around it, because a failing click does not say whether the look or its use went wrong. HostFirstInUse promises the first of the given paths that is held, or an empty string. For both reading holders the new test holds each of the five names in turn and expects that very path back. It expects an empty string before anything is held and again once each holder's round is over, so a look that leaves its own handle open would probably show up too.

Order deserves its own check, since "first" refers to the list passed in and not to who opened a file earlier. With Qm2.msg and Qm2.dem both held, asking in the order Qm2.msg, Qm2.dem has to give the path of Qm2.msg, and the reverse order has to give the path of Qm2.dem. An answer that depended on the folder's order would fail one of the two.

The opposite mistake is to call too much a holder. A handle opened with FILE_READ_ATTRIBUTES alone takes no part in Windows' sharing check, so it does not conflict with an exclusive open. ReadsAttributes uses exactly that access, and HostFirstInUse should answer with an empty string for it. I keep this case at the host and do not click Install under it, because replacing a file that still has any handle open follows further rules of the file system, which are a separate question.

The last gap is two holders at once. In the new window test Qm2.msg is held with everything shared and Qm2.dem with only reading shared. The first click must show one box. I do not assert which file it names, as that depends on the order in which Install asks, which I would still have to check. Once Qm2.dem is free, the second click must show one box that starts with Qm2.msg, and both folders must equal what they were before. With both files free, the third click shows no box, Label5 reads "CS instalována" and the backup folder holds the English files.

The start of the box is now needed in two tests, so it moves into a helper, HeldBoxStart, which takes the prefix and the file name. It builds the same text as the present expression, with the trailing space that keeps a longer file name from matching. The comparison still uses rfind at position 0, so the check on Qm2.msg is as strict as before.

I leave the held temporary file alone. A holder that shares deletion there can lead to a name that is deleted but still pending, and what the program then does with Ftemp.txt has to be checked before a test states it. An exclusive holder with share mode 0 also stays out, because the folder check might meet it before the in-use look does. Nothing in the installer itself needs to change, since these cases describe behaviour that it should already have.

@@ -24,12 +24,27 @@
   return std::string(Text.begin(), Text.end());
 }
 
-// Another program's handle on File, the way a running game or a virus
-// scanner holds one: others may read, nobody may write, move or delete it.
+// How another program has a file open: what it does with the file itself
+// and what it lets the others do meanwhile.
+struct THolder {
+  const char* What;
+  DWORD Access;
+  DWORD Share;
+};
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A running game or a virus scanner: others may read, nobody may write,
+// move or delete the file.
+constexpr THolder SharesReading = {"shares reading", GENERIC_READ, FILE_SHARE_READ};
+// An indexer or a backup program: the system would let the file be moved.
+constexpr THolder SharesEverything = {"shares everything", GENERIC_READ, ShareAll};
+// Looks at the size and the dates, never at the content: no obstacle.
+constexpr THolder ReadsAttributes = {"reads attributes", FILE_READ_ATTRIBUTES, ShareAll};
+
+// Another program's handle on File, held the way Holder says.
 class THeldFile {
 public:
-  explicit THeldFile(const fs::path& File)
-      : FHandle(CreateFileW(File.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  explicit THeldFile(const fs::path& File, const THolder& Holder = SharesReading)
+      : FHandle(CreateFileW(File.wstring().c_str(), Holder.Access, Holder.Share, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~THeldFile() {
     if (FHandle != INVALID_HANDLE_VALUE)
@@ -40,6 +55,11 @@
 private:
   HANDLE FHandle;
 };
+
+// How the error box starts when the game's file Name is the one held.
+std::string HeldBoxStart(const GamePrefix& P, const std::string& Name) {
+  return "Soubor " + P.GameWindowsPath() + "\\data\\game\\" + Name + " ";
+}
 
 } // namespace
 
@@ -108,6 +128,41 @@
             GamePrefix::EnglishSizes[1]);
 }
 
+TEST_F(InstallerTest, Win32AFileIsInUseWhateverItsHolderShares) {
+  Prefix.PutEnglish();
+  std::vector<std::string> Paths;
+  for (const char* Name : GamePrefix::Names)
+    Paths.push_back(Utf8(Prefix.Data() / Name));
+  EXPECT_EQ(HostFirstInUse(Paths), "");
+  for (const THolder& Holder : {SharesReading, SharesEverything}) {
+    SCOPED_TRACE(Holder.What);
+    for (std::size_t K = 0; K < Paths.size(); ++K) {
+      const THeldFile Held(Prefix.Data() / GamePrefix::Names[K], Holder);
+      ASSERT_TRUE(Held.IsHeld());
+      EXPECT_EQ(HostFirstInUse(Paths), Paths[K]);
+    }
+    EXPECT_EQ(HostFirstInUse(Paths), "");
+  }
+}
+
+// The first in the order asked, not the first opened; and a program that
+// only reads a file's attributes does not hold it.
+TEST_F(InstallerTest, Win32TheFirstFileInUseIsTheFirstAskedAbout) {
+  Prefix.PutEnglish();
+  const fs::path Msg = Prefix.Data() / "Qm2.msg";
+  const fs::path Dem = Prefix.Data() / "Qm2.dem";
+  {
+    const THeldFile HeldMsg(Msg, SharesReading);
+    const THeldFile HeldDem(Dem, SharesEverything);
+    ASSERT_TRUE(HeldMsg.IsHeld() && HeldDem.IsHeld());
+    EXPECT_EQ(HostFirstInUse({Utf8(Msg), Utf8(Dem)}), Utf8(Msg));
+    EXPECT_EQ(HostFirstInUse({Utf8(Dem), Utf8(Msg)}), Utf8(Dem));
+  }
+  const THeldFile Looked(Msg, ReadsAttributes);
+  ASSERT_TRUE(Looked.IsHeld());
+  EXPECT_EQ(HostFirstInUse({Utf8(Dem), Utf8(Msg)}), "");
+}
+
 TEST_F(InstallerTest, Win32ATemporaryFileHeldByAnotherProgramIsNoObstacle) {
   Prefix.RegisterGame();
   Prefix.PutEnglish();
@@ -121,10 +176,20 @@
   EXPECT_EQ(FilesIn(Prefix.Backup()), English);
 }
 
-// The running game holds one of its files: Install and Restore say so and
-// move nothing, and do their job once the game has let go.
+// The running game holds one of its files, or a program that would let it
+// be moved does: Install and Restore say so and move nothing, and do their
+// job once the file is let go.
 TEST_F(InstallerTest, Win32AFileHeldByTheGameStopsInstallAndRestoreBeforeAnythingMoves) {
-  for (const bool Installed : {false, true}) {
+  struct TCase {
+    bool Installed;
+    THolder Holder;
+  };
+  const TCase Cases[] = {{false, SharesReading},
+                         {false, SharesEverything},
+                         {true, SharesReading},
+                         {true, SharesEverything}};
+  for (const auto& [Installed, Holder] : Cases) {
+    SCOPED_TRACE(Holder.What);
     GamePrefix Own;
     Own.RegisterGame();
     if (Installed) {
@@ -139,13 +204,12 @@
     ASSERT_TRUE(Button->Enabled());
     Errors.clear();
     {
-      THeldFile Held(Own.Data() / "Qm2.msg");
+      THeldFile Held(Own.Data() / "Qm2.msg", Holder);
       ASSERT_TRUE(Held.IsHeld());
       Click(Button);
     }
     ASSERT_EQ(Errors.size(), 1u) << Installed;
-    EXPECT_EQ(Errors[0].rfind("Soubor " + Own.GameWindowsPath() + "\\data\\game\\Qm2.msg ", 0), 0u)
-        << Errors[0];
+    EXPECT_EQ(Errors[0].rfind(HeldBoxStart(Own, "Qm2.msg"), 0), 0u) << Errors[0];
     EXPECT_EQ(FilesIn(Own.Data()), Data) << Installed;
     EXPECT_EQ(FilesIn(Own.Backup()), Backup) << Installed;
     ASSERT_TRUE(Button->Enabled()) << Installed;
@@ -153,6 +217,35 @@
     EXPECT_EQ(Installed ? F.Label6->Caption() : F.Label5->Caption(),
               Installed ? "Inst:EN" : "CS instalována");
   }
+}
+
+TEST_F(InstallerTest, Win32InstallIsRefusedUntilTheLastHeldFileIsLetGo) {
+  Prefix.RegisterGame();
+  Prefix.PutEnglish();
+  const auto English = FilesIn(Prefix.Data());
+  const auto Backup = FilesIn(Prefix.Backup());
+  TForm1& F = Start();
+  ASSERT_TRUE(F.Button2->Enabled());
+  {
+    const THeldFile HeldMsg(Prefix.Data() / "Qm2.msg", SharesEverything);
+    {
+      const THeldFile HeldDem(Prefix.Data() / "Qm2.dem", SharesReading);
+      ASSERT_TRUE(HeldMsg.IsHeld() && HeldDem.IsHeld());
+      Click(F.Button2);
+      EXPECT_EQ(Errors.size(), 1u);
+    }
+    Errors.clear();
+    Click(F.Button2);
+  }
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0].rfind(HeldBoxStart(Prefix, "Qm2.msg"), 0), 0u) << Errors[0];
+  EXPECT_EQ(FilesIn(Prefix.Data()), English);
+  EXPECT_EQ(FilesIn(Prefix.Backup()), Backup);
+  Errors.clear();
+  Click(F.Button2);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(F.Label5->Caption(), "CS instalována");
+  EXPECT_EQ(FilesIn(Prefix.Backup()), English);
 }
 
 TEST_F(InstallerTest, Win32TheTreeShowsTheWayDownFromTheDrive) {
